A scrollbar's hit region gives its position to assistive tools only as the caller's text, so nothing in the region says numerically how far the area is scrolled. Report the thumb's position as a percentage of its travel too, keeping the text value as it is.

For a bar with an identity, the painter fills a `gfx::HitOptions` with the separator role, copies `value` into `o.Value`, and sets the disabled, focus and edge flags. It leaves `o.Range` alone. `gfx::ValueRange` has a `Set` flag that says whether the range is meaningful, and here it stays false. A consumer that wants a number therefore has only the caller's string, which may be empty or worded in any way.

The painter already holds the two rectangles that define the position, `track` and `thumb`, so I derive the range from them. Using the offset and the content size would give scroll units, but `paintScrollbar` is a public method that takes its geometry only as rectangles and is not told which axis it paints. Changing its signature would also reach into the header. A percentage of the thumb's travel also matches what is on screen. I take the axis from the track's longer side, which assumes a bar is longer than it is thick; an area shorter than its own bar thickness would be read along the wrong axis, and I accept that.

Take a vertical track at Y 20 with height 200 and a thumb at Y 95 with height 50. Today the region carries the text and an unset range. With the change, travel is 150 and the thumb is 75 along it, so `Now` is 50, `Min` is 0, `Max` is 100 and `Set` is true. With the thumb at Y 170, `Now` is 100. A thumb that fills its track has no travel, so the range stays unset instead of dividing by zero. A NaN travel or a position that is not finite also leaves it unset, and a thumb slightly outside its track is clamped to the ends.

Tests should pin the start, middle and end on both axes, the unset range for a full-length thumb, and an unchanged `Value`. The accessibility layer probably passes a set range on next to the text, but whether it prefers one over the other for a separator still has to be checked.

@@ -15,6 +15,24 @@
 #include "nodra/gfx/hit.h"
 
 namespace nodra::components {
+
+namespace {
+
+// How far the thumb has moved along its track's longer side, in percent of its travel. Unset when
+// the thumb has no room to move or its position is not finite.
+gfx::ValueRange thumbRange(gfx::Rect track, gfx::Rect thumb) {
+  const bool tall = track.Height >= track.Width;
+  const double travel = tall ? track.Height - thumb.Height : track.Width - thumb.Width;
+  const double at = tall ? thumb.Y - track.Y : thumb.X - track.X;
+  gfx::ValueRange range;
+  if (!(travel > 0) || !std::isfinite(at)) return range;
+  range.Max = 100;
+  range.Now = std::clamp(at / travel, 0.0, 1.0) * range.Max;
+  range.Set = true;
+  return range;
+}
+
+}  // namespace
 
 ScrollArea BeginScrollArea(gfx::Canvas* canvas, const gfx::Theme& theme, gfx::Rect bounds,
                            float contentWidth, float contentHeight) {
@@ -80,6 +98,7 @@
   gfx::HitOptions& o = detail::HitScratch();
   o.Role = gfx::Role::kSeparator;
   o.Value.assign(value);
+  o.Range = thumbRange(track, thumb);
   o.Disabled = disabled_;
   o.SkipFocus = true;
   o.TakesEdge = true;
